Running the settings tests leaves their temporary JSON files behind. The file names start with the process id, so later runs seldom overwrite them and the temp directory keeps filling up. A failed write also goes unnoticed: the test carries on and blames the settings loader, or reads text left by an earlier case.

Each settings file a test writes should be gone once that test or table case is finished, including when an assertion ends the test early. A file that cannot be written should be reported as exactly that. Please also cover loading a settings file that has since been deleted.

WriteSettings builds a path from the test temp directory, the process id and a name, streams the text into a temporary std::ofstream, and returns the path. Nothing in the function or in the two tests that call it deletes the file afterwards. The process id is there for a good reason, since several runs of the suite may write at once. It also means that a later run normally picks a different name, so old files are not overwritten but pile up.

With process id 4321, a run today leaves two files, 4321_settings_ok.json and 4321_settings_bad.json. A run as process 4322 leaves two more. The table loop reuses one name for all of its cases, so it contributes one leftover file per run rather than one per case, but that file still stays. After the change, both names exist only while the test or the loop iteration that needs them is running.

The second weakness is that the state of the stream is never looked at. If the open fails, the insertion does nothing and the path is returned as though the file were good. In the environment test this surfaces as a failed ASSERT_TRUE on LoadSettings, which points at the loader instead of at the disk. In the loop it can be worse: if an earlier iteration wrote the file and a later open fails, the earlier text is still there. The case with 1e400, which expects "adsAppKey: number out of range", would then be judged against another case's text, and the printed message would describe input that the case never supplied.

The smallest fix would be a std::remove call at the end of each test. That does not hold up, because ASSERT_TRUE returns from the test function on failure and would skip the call in exactly the runs where someone is already looking at a mess. Tying the file to an object's lifetime covers both the normal end and the early return. I therefore replace the function with a small class, SettingsFile, whose constructor writes the file and whose destructor removes it. A fixture with a TearDown would also survive an early return, but it would remove files only at the end of the whole test, while the loop wants a fresh file for each case.

The constructor uses a named stream, closes it explicitly and then checks good(). Closing first matters, because buffered text may only reach the disk at that point, and a full disk would show up there rather than at the insertion. The check has to be EXPECT_TRUE, since the ASSERT macros contain a return statement that a constructor does not accept. The test therefore continues after a failed write and may report a loader failure as well, but the message "cannot write" with the path comes first and names the real cause.

Copying has to be ruled out, because two objects holding the same path would mean that the first one destroyed deletes the file under the other. I delete the copy constructor and copy assignment, and no move is needed, as each object is used in the scope that creates it. The destructor ignores the result of std::remove: if the write failed there may be nothing to delete, and a second complaint would add nothing. A process that is killed midway still leaves its current file, which I accept.

In the environment test the object must outlive both LoadSettings calls, because the second call reads the same file again with the override applied. Declaring it at the top of the test does that. In the loop the object belongs to the iteration, so the next case starts without the previous text, and a failed open can no longer fall back on it. The inputs and the expectations in both tests stay as they are.

The cleanup deserves a check of its own, and it can go through LoadSettings instead of probing the file system. The new test writes a good file inside an inner scope, loads it successfully, and then loads the same path after the scope has closed. The second call must return false with an error that contains the path, which is the behaviour the neighbouring check for /nonexistent/settings.json already expects of a file that cannot be opened. If the destructor stopped deleting the file, the second load would succeed and the test would fail.

std::remove needs the cstdio header. I also include string directly, since this code uses std::string and std::to_string and so far gets them through other headers. LoadSettings and its signature are not involved, so the effect is confined to how the tests manage their own files.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/Settings.h"
 
@@ -18,14 +20,29 @@
 // Sixteen digits three times over: a well-formed key of 48.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-std::string WriteSettings(const std::string& name, const std::string& text) {
+// A settings file that lasts as long as the object, so a test that ends early removes it too.
+class SettingsFile {
+public:
     // Named after this process: other runs of the suite on the machine write theirs at once.
-    std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    SettingsFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+
+    // A copy would delete the file while the other object still needs it.
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(Settings, ShippedSettingsHoldAValidKey) {
     AppSettings settings;
@@ -35,13 +52,13 @@
 }
 
 TEST(Settings, EnvironmentOverridesTheFile) {
-    std::string path = WriteSettings("settings_ok.json", R"({"adsAppKey": ")" + kKey + R"("})");
+    SettingsFile file("settings_ok.json", R"({"adsAppKey": ")" + kKey + R"("})");
     std::string other = "ffffffffffffffffffffffffffffffffffffffffffffffff";
     AppSettings settings;
     std::string error;
-    ASSERT_TRUE(LoadSettings(path, nullptr, settings, error)) << error;
+    ASSERT_TRUE(LoadSettings(file.Path(), nullptr, settings, error)) << error;
     EXPECT_EQ(settings.adsAppKey, kKey);
-    ASSERT_TRUE(LoadSettings(path, other.c_str(), settings, error)) << error;
+    ASSERT_TRUE(LoadSettings(file.Path(), other.c_str(), settings, error)) << error;
     EXPECT_EQ(settings.adsAppKey, other);
 }
 
@@ -67,10 +84,11 @@
         {R"({"adsAppKey": 1e400})", nullptr, "adsAppKey: number out of range"},
     };
     for (const Case& c : cases) {
-        std::string path = WriteSettings("settings_bad.json", c.file);
+        // Removed at the end of each round, so no case can read the text of the one before.
+        SettingsFile file("settings_bad.json", c.file);
         AppSettings settings;
         std::string error;
-        EXPECT_FALSE(LoadSettings(path, c.env, settings, error)) << c.file;
+        EXPECT_FALSE(LoadSettings(file.Path(), c.env, settings, error)) << c.file;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << "\nmessage: " << error;
     }
     AppSettings settings;
@@ -80,5 +98,19 @@
     EXPECT_NE(error.find("/nonexistent/settings.json"), std::string::npos);
 }
 
+TEST(Settings, DeletedFileIsRefusedByItsPath) {
+    std::string path;
+    AppSettings settings;
+    std::string error;
+    {
+        SettingsFile file("settings_gone.json", R"({"adsAppKey": ")" + kKey + R"("})");
+        path = file.Path();
+        ASSERT_TRUE(LoadSettings(path, nullptr, settings, error)) << error;
+    }
+    // The file went with the object, so the path that was good a moment ago cannot be opened.
+    EXPECT_FALSE(LoadSettings(path, nullptr, settings, error));
+    EXPECT_NE(error.find(path), std::string::npos) << "message: " << error;
+}
+
 } // namespace
 } // namespace octo
